On a screen with a scale factor above 1, the practice window's drawn pictures look soft. The keyboard picture, the tab bar background and the tab ring are rasterised at one pixel per logical pixel and then enlarged, and the strip's stored image is enlarged without smoothing. Draw the keyboard, the tab bar and the ring at the resolution of the screen, including fractional scale factors. Keep the keyboard correct when its widget moves to a screen with another factor, and enlarge the strip image smoothly. Logical sizes and unscaled output must stay as they are, and `drawKeyboard` must still return exactly the requested pixel size.

The cause is the same in three places. `drawKeyboard`, `tabBarBackground` and `tabRing` each begin with `QPixmap pm(size)`, where `size` is a widget size in logical pixels. A pixmap made that way has a device pixel ratio of 1. When Qt shows it on a screen with a scale factor of 2, every pixmap pixel covers four device pixels, and the antialiased outlines and small text become blurred.

The highlights on the keyboard do not suffer from this, because `KeyboardPicture::paintEvent` paints them directly on the widget, where Qt already works at device resolution. On a scaled screen the result is therefore a sharp highlight border around a soft key. The keyboard teaches where the radicals are, so its small lettering is the part that most needs to be readable.

Take a keyboard widget of 744 × 246 logical pixels on a screen with factor 2. Today `drawKeyboard` produces 744 × 246 pixels, and `drawPixmap(0, 0, keyboard_)` stretches them over 1488 × 492 device pixels. With the new lines the cached pixmap itself holds 1488 × 492 pixels with a ratio of 2, so it still measures 744 × 246 logical pixels and maps one to one onto the device.

The drawing code itself does not need new coordinates. A `QPainter` on a pixmap with a device pixel ratio takes logical coordinates and scales them, font pixel sizes and pen widths included. I can therefore leave the layout in terms of `size` and change only the surface it lands on. For that I turn the body of `drawKeyboard` into a file-local function that paints on a given painter, and put a second small function around it that supplies a pixmap of the right ratio.

Another way would be to call `drawKeyboard` with a size multiplied by the ratio. That looks simpler, but everything in the drawing with a fixed pixel size, such as the painter's pens and the caption rectangle of 90 by 14, would keep its size while the picture grew. The keyboard would come out with thin lines and tiny text, so the device pixel ratio is the right tool here.

`drawKeyboard` is a public static function, and the header says it serves tests and the data check. Those callers pass a size and probably count on a pixmap with exactly that many pixels, whatever screen the program runs on. I keep its signature and have it ask for a ratio of 1, which yields the same surface and the same drawing calls as today. Only the widget asks for the ratio of its own screen.

Fractional factors need a decision about rounding. At 1.25 the 744 × 246 widget wants 930 × 307.5 device pixels. Rounding down would lose half a device pixel of the bottom edge, so I round up to 930 × 308. The extra strip stays transparent or falls outside the widget, and the drawing is still laid out for 246 logical pixels in height. At a ratio of 1 the multiplication is exact and the size is unchanged.

The cache test has to change with this. `keyboard_.size()` counts device pixels, so comparing it with `size()` on a factor 2 screen would fail on each paint and redraw the whole keyboard at every pointer move. I compare it with the device size computed by the same helper that sizes the pixmap, so both sides always round alike.

The pixel size alone is not enough as a key. A widget 100 pixels wide at ratio 2 and one 200 pixels wide at ratio 1 both need 200 device pixels across, yet the cached picture of the first is wrong for the second. The ratio is therefore compared too. Because `devicePixelRatioF()` is read at each paint, moving the window to another screen replaces the cached picture at the next paint, and no separate event handler is needed.

`setEdition` currently draws the keyboard at once. When it runs before the widget is laid out or placed on its final screen, that picture is discarded at the first paint. I let it drop the cached pixmap and leave the drawing to `paintEvent`. A null pixmap has size 0 × 0, which never matches a widget that is actually painted, so the new edition always appears. `update()` stays, so a visible keyboard changes as promptly as before.

The tab bar background and the ring are harder to tie to a screen, because they are free functions that receive only a size. The practice window passes their results straight to `setPixmap`, and adding a ratio parameter would reach beyond this file. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, so I use that: on the densest screen the picture is exact, and on a lesser one Qt scales it down, which looks far better than scaling up. The pixmap carries its ratio, so its logical size remains the one requested. A caller that read `size()` from these pixmaps would now get device pixels on a scaled screen. The calls I know of only hand the pixmap on.

The strip's canvas is a different case. `canvasImage()` hands the 9700 × 110 image out for others to paint on, and the header states those dimensions, so I do not change its resolution. What can be improved here is the enlargement: `drawImage` is called without `SmoothPixmapTransform`, so a scaled screen repeats pixels in blocks. Setting the hint before the call gives smooth edges. On an unscaled screen the painter is only translated by the whole number `left`, nothing is resampled, and the pixels stay identical.

One limit remains to be checked. The radicals on the keys come from `RadicalChartArt`, whose `radical` function returns an image of a given number of pixels per side. `paintKey` probably asks for that image in logical pixels, in which case the radicals are still enlarged on a dense screen while letters, outlines and the legend become sharp. Improving that would belong in the chart code, and the keyboard would benefit without further work here.

A test should pin down that `drawKeyboard(e, QSize(744, 246))` returns a pixmap of exactly 744 × 246 pixels with ratio 1 even when the application runs with a scale factor. Under `QT_SCALE_FACTOR=2`, `tabBarBackground` and `tabRing` should return pixmaps whose `deviceIndependentSize()` equals the requested size and whose `size()` is at least twice as large in each direction. For the widget, a grab after `setEdition` should differ between the two editions, which guards the deferred drawing. Comparing grabs at factor 1 with today's output would confirm that unscaled screens see no change.

@@ -18,6 +18,7 @@
 #include "WubiLists.h"
 #include "WubiPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,31 @@
 // characters.
 constexpr int kCanvasWidthPx = 9700;  // 145500 twips
 constexpr int kCanvasHeightPx = 110;  // 1650 twips
+
+// Device pixels of a picture of `size` logical pixels at `ratio` device pixels per logical pixel.
+// Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges: 744 × 246
+// at 1.25 gives 930 × 308.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// A transparent pixmap to draw a picture of `size` logical pixels on. It carries its ratio, so a
+// painter on it takes logical coordinates and Qt shows it at its logical size.
+QPixmap blankPicture(QSize size, qreal ratio)
+{
+    QPixmap pm(devicePixels(size, ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The highest pixel ratio among the screens, for pictures drawn without knowing the widget that
+// will show them. A less dense screen scales them down, which keeps them clean.
+qreal densestScreenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
 
 // Pixel size 96 is one under kCellPx, so one glyph fills one 97-pixel cell; the serif style hint
 // guides Qt's fallback when the named font is not installed.
@@ -171,6 +197,9 @@
         p.drawLine(i * kCellPx, 8, i * kCellPx, height() - 8);
 
     // The stored image: radical pictures now, glyph images of hollow mode later.
+    // It has one pixel per logical pixel, so a denser screen enlarges it; the hint makes that
+    // smooth instead of blocky. Without scaling it has no effect.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect visible = QRect(-left, 0, width(), height()).intersected(canvas_.rect());
     if (!visible.isEmpty())
         p.drawImage(visible.topLeft(), canvas_, visible);
@@ -223,17 +252,18 @@
 void KeyboardPicture::setEdition(Edition e)
 {
     edition_ = e;
-    // Redrawn at the current size. paintEvent redraws again if the widget is later resized, so
-    // calling this before layout is harmless.
-    keyboard_ = drawKeyboard(e, size());
+    // Only drops the cached keyboard. The next paintEvent draws the new edition, when the widget's
+    // size and the pixel ratio of its screen are known.
+    keyboard_ = QPixmap();
     update();
 }
 
-QPixmap KeyboardPicture::drawKeyboard(Edition e, QSize size)
-{
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+namespace {
+
+// Paints the keyboard without highlights, laid out for a picture of `size` logical pixels. The
+// painter's device decides how many device pixels each of them gets.
+void paintKeyboard(QPainter &p, Edition e, QSize size)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Designed twips to pixels of `size`: a 744-pixel-wide picture gives sx = 744/11160 ≈ 0.0667.
@@ -286,7 +316,23 @@
     // The edition caption goes on the first legend row's line, 50 px right of the swatches.
     p.drawText(QRectF(lx + 50, 2480 * sy, 90, 14), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("五笔%1版").arg(wubi::editionName(e)));
+}
+
+// The keyboard as a pixmap of `size` logical pixels for a screen of the given pixel ratio.
+QPixmap keyboardPixmap(Edition e, QSize size, qreal ratio)
+{
+    QPixmap pm = blankPicture(size, ratio);
+    QPainter p(&pm);
+    paintKeyboard(p, e, size);
     return pm;
+}
+
+} // namespace
+
+QPixmap KeyboardPicture::drawKeyboard(Edition e, QSize size)
+{
+    // Always ratio 1: callers of this function get exactly `size` pixels on any screen.
+    return keyboardPixmap(e, size, 1.0);
 }
 
 QPoint KeyboardPicture::toTwips(QPoint pt) const
@@ -300,9 +346,12 @@
 void KeyboardPicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The cached keyboard is redrawn only when its size no longer matches the widget.
-    if (keyboard_.size() != size())
-        keyboard_ = drawKeyboard(edition_, size());
+    // The cached keyboard is redrawn only when it no longer matches the widget's size or the pixel
+    // ratio of its screen. Both are compared: 100 px at ratio 2 and 200 px at ratio 1 take equally
+    // many device pixels but are different pictures.
+    const qreal ratio = devicePixelRatioF();
+    if (keyboard_.size() != devicePixels(size(), ratio) || !qFuzzyCompare(keyboard_.devicePixelRatio(), ratio))
+        keyboard_ = keyboardPixmap(edition_, size(), ratio);
     p.drawPixmap(0, 0, keyboard_);
     if (!engine_)
         return;
@@ -394,8 +443,8 @@
 
 QPixmap tabBarBackground(QSize size)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    // All coordinates below are logical pixels of `size`.
+    QPixmap pm = blankPicture(size, densestScreenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
@@ -428,8 +477,8 @@
 
 QPixmap tabRing(QSize size)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    // Logical pixels here too, as in the tab bar's background.
+    QPixmap pm = blankPicture(size, densestScreenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset 2.5 px, so the 2.5-pixel gold pen stays inside the pixmap.
